Several checks in the Linux backend tests cannot fail when the behaviour they describe breaks. A second close of an I2C descriptor goes unnoticed, and the SPI close test does not look for one. The "first result stays" start-up check runs while `/dev` is still unreadable, so a repeated start-up passes too. Three unsendable SPI settings share one port, so an earlier attempt could cause a later refusal. Refused SPI connections and mismatched transfers are not checked for having sent anything. Make these checks catch the regressions they are meant to catch, without loosening any existing one.

The clearest fault is at the end of the I2C close test. After the first `Close`, the test expects `k.calls.back()` to be "close 3". It then calls `Tx` and `Close` again, and once more expects `k.calls.back()` to be "close 3", with the message that a closed descriptor is not closed again. The fake kernel appends the text "close 3" for every close of descriptor 3, so the last entry has that value whether there was one close or two.

With concrete values, a correct backend leaves the recorded calls ending in a single "close 3". A backend that closes twice leaves them ending in "close 3", "close 3". The present check reads the last entry, gets "close 3" in both cases and passes. It would also miss a stray "ioctl 3" from the refused `Tx`, provided that a second close came after it and hid it.

What the test means to say is that nothing reaches the kernel once the bus is closed. The direct way to say it is to copy `k.calls` right after the first `Close` and compare the whole list at the end. In the double-close case the final list has one entry more than the copy, so `EXPECT_EQ` fails and prints both. Counting only the "close 3" entries would catch the second close, but it would miss an ioctl on the dead descriptor. The full comparison covers both with one expectation.

The SPI close test has the same subject but a weaker ending: it only expects the second `port_->Close()` to fail. An error can be returned after the descriptor has already been closed a second time, and the "port closed" text of the refused `Tx` does not prove that no ioctl was sent. The same snapshot and comparison fit here. This matters in practice, because a descriptor number can be reused after a close, so a second close may hit an unrelated file.

In both tests an injected ioctl error is still armed when the later steps run: the remote I/O error in the I2C test and the input/output error in the SPI test. For the oversized I2C block this means that `EXPECT_FALSE` on its own would hold for a block of any size, and only the ioctl count next to it carries the meaning. I clear `k.ioctlErrno` before those steps, so each refusal has to come from the backend itself. The ioctl count after the oversized block stays as it is.

The start-up test has a different version of the same mistake. The fake has `devErrno` set to `EACCES`, the first `Init` fails, and the second `Init` is expected to fail because "the first result stays". However, `devErrno` is still `EACCES` at that point. A backend that forgets its first result and starts again would read `/dev` again, get the same error and satisfy the check.

The cure is to repair the fake machine between the two calls. I set `devErrno` to 0 and give `broken` the same listing of "null" and "tty0" that the bare machine uses. A backend that runs start-up again now reads that listing and succeeds, so `ASSERT_FALSE(again)` fails for it. A backend that keeps its result still returns the permission error. `Init` is documented as idempotent, with later calls returning the first result, so this expectation is part of its contract. I also compare the two messages and check that `broken.calls` has not grown, which shows that `/dev` is not read again.

The unsendable SPI settings are checked one after another on a single port: 5000MHz, then mode 4, then a word size of 0. A port accepts one connection and answers a further `Connect` with "SPI0.0: already connected". If a failed attempt were counted as the port's connection, the second and third expectations would pass without the mode or the word size being examined. `k.ioctls` would stay empty as well, so the closing check would not reveal it. Whether the backend counts failed attempts that way would have to be checked in its own code, but the test should not depend on the answer.

I therefore give each of the three settings its own port. A small table with frequency, mode, bits and a reason fits the way the test already handles the settings that the kernel rejects. The ioctl check moves into the loop, so a failure names the setting that was sent. All three ports are opened on the same fake `k`. That is harmless, because only `Connect` is expected to produce settings ioctls and the list must be empty after each round.

The remaining two places are refusals that check only the error text. A second `Connect` with other settings must be refused, but a backend that first sends mode 0 and 8 bits and then reports "already connected" would pass while the live connection has been reconfigured. Expecting `k.ioctls` to hold still the three entries from the first `Connect` closes that hole.

The full-duplex transfer of 2 bytes written and 1 read is similar, and an ioctl there would be worse, since the kernel would store 2 bytes in a 1-byte buffer. I expect the ioctl count to remain 1. I also fill `shortRead` with 0xee instead of 0 and expect it unchanged. The fake hands out zeros once its answers are used up, so a buffer that starts at zero could not show that it had been written.

Nothing in the backend has to change for this, and the checks on error texts and errno values remain. I expect the new expectations to pass, because they state what the present messages and the interface already promise. The one to watch is the repeated `Init`, because it is the first check here to require a remembered failure once the cause is gone. If it fails, it has found a real departure from the documented behaviour.

@@ -156,17 +156,22 @@
   EXPECT_EQ(st.error().Message(), "I2C1(0x3c): ioctl I2C_RDWR: remote I/O error");
   EXPECT_EQ(base::ErrnoOf(st.error()), EREMOTEIO);
 
+  // From here on the kernel would accept every ioctl, so the refusals below are the backend's own.
+  k.ioctlErrno.clear();
   std::vector<uint8_t> huge(0x10000);
   EXPECT_FALSE(bus->Tx(0x3c, huge, {}));
   EXPECT_EQ(k.ioctls.size(), 1u) << "a block too long for a message is not sent";
 
   ASSERT_TRUE(bus->Close());
   EXPECT_EQ(k.calls.back(), "close 3");
+  // A second close would be recorded as "close 3" too, so the last call alone cannot show it. The
+  // whole record must stay as the first Close left it.
+  const auto callsAtClose = k.calls;
   auto after = bus->Tx(0x3c, frame, {});
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().Message(), "I2C1(0x3c): bus closed");
   EXPECT_FALSE(bus->Close());
-  EXPECT_EQ(k.calls.back(), "close 3") << "a closed descriptor is not closed again";
+  EXPECT_EQ(k.calls, callsAtClose) << "a closed descriptor is neither used nor closed again";
 }
 
 // ---------------------------------------------------------------------------
@@ -250,6 +255,8 @@
   auto again = port->Connect(Frequency::MegaHertz(4), SPIMode::Mode0, 8);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "SPI0.0: already connected");
+  // The refusal must come before any setting is sent, or the first connection would be changed.
+  EXPECT_EQ(k.ioctls.size(), 3u) << "a refused connection sends no settings";
 }
 
 // Each row uses a fresh fake and fails one setting with EINVAL. The message names the setting that
@@ -273,13 +280,26 @@
     EXPECT_EQ(conn.error().Message(), c.message);
     EXPECT_EQ(base::ErrnoOf(conn.error()), EINVAL);
   }
-  auto port = *hardware::linux::OpenSPIPort(k, "0.0");
   // 5000MHz is 5,000,000,000 Hz, more than the 4,294,967,295 that 32 bits hold. Mode 4 lies
   // outside modes 0 to 3, and 0 is not a word size. None of the three may produce an ioctl.
-  EXPECT_FALSE(port->Connect(Frequency::MegaHertz(5000), SPIMode::Mode0, 8)) << "above 32 bits of hertz";
-  EXPECT_FALSE(port->Connect(Frequency::Hertz(1), static_cast<SPIMode>(4), 8));
-  EXPECT_FALSE(port->Connect(Frequency::Hertz(1), SPIMode::Mode0, 0));
-  EXPECT_TRUE(k.ioctls.empty()) << "settings that cannot be expressed are not sent";
+  struct Unsendable {
+    Frequency f;
+    SPIMode mode;
+    int bits;
+    std::string why;
+  } unsendable[] = {
+      {Frequency::MegaHertz(5000), SPIMode::Mode0, 8, "above 32 bits of hertz"},
+      {Frequency::Hertz(1), static_cast<SPIMode>(4), 8, "no such mode"},
+      {Frequency::Hertz(1), SPIMode::Mode0, 0, "no such word size"},
+  };
+  for (const auto& u : unsendable) {
+    // Each setting gets a port of its own. A port takes one connection, so on a shared port an
+    // earlier attempt could be the reason for a later refusal.
+    auto port = hardware::linux::OpenSPIPort(k, "0.0");
+    ASSERT_TRUE(port) << u.why << ": " << port.error().Message();
+    EXPECT_FALSE((*port)->Connect(u.f, u.mode, u.bits)) << u.why;
+    EXPECT_TRUE(k.ioctls.empty()) << "settings that cannot be expressed are not sent: " << u.why;
+  }
 }
 
 // A write-only Tx is one SPI_IOC_MESSAGE(1). Its transfer repeats the connection's speed and word
@@ -318,10 +338,13 @@
   EXPECT_EQ(t.speed_hz, 75'000'000u);
   EXPECT_THAT(buf, ElementsAre(0x01, 0x40));
 
-  std::vector<uint8_t> shortRead(1);
+  // The answers are used up and the fake would read zeros, so a nonzero byte shows any write.
+  std::vector<uint8_t> shortRead{0xee};
   auto st = conn->Tx(buf, shortRead);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "SPI0.0(75MHz,mode0,8bit): full-duplex transfer of 2 bytes written and 1 read");
+  EXPECT_EQ(k.ioctls.size(), 1u) << "a refused transfer is not sent";
+  EXPECT_THAT(shortRead, ElementsAre(0xee));
 }
 
 // The piece size comes from the bufsiz file when it holds a number, and is 4096 otherwise, so 5000
@@ -383,12 +406,17 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "SPI0.0(1MHz,mode0,8bit): ioctl SPI_IOC_MESSAGE: input/output error");
 
+  // The kernel would accept transfers again, so what fails after Close is refused by the backend.
+  k.ioctlErrno.clear();
   ASSERT_TRUE(port_->Close());
   EXPECT_EQ(k.calls.back(), "close 3");
+  // As for I2C, the whole record is compared, since a second close would look like the first.
+  const auto callsAtClose = k.calls;
   auto closed = conn->Tx(data, {});
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().Message(), "SPI0.0(1MHz,mode0,8bit): port closed");
   EXPECT_FALSE(port_->Close());
+  EXPECT_EQ(k.calls, callsAtClose) << "a closed descriptor is neither used nor closed again";
 }
 
 // ---------------------------------------------------------------------------
@@ -571,7 +599,16 @@
   auto st = failing->Init();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "hardware start-up: open /dev: permission denied");
-  EXPECT_FALSE(failing->Init()) << "the first result stays";
+
+  // /dev becomes readable, with the listing that started cleanly above. A start-up that ran again
+  // would now succeed, so only a remembered result can still be the error.
+  broken.devErrno = 0;
+  broken.dev = k.dev;
+  const auto startupCalls = broken.calls;
+  auto again = failing->Init();
+  ASSERT_FALSE(again) << "the first result stays";
+  EXPECT_EQ(again.error().Message(), st.error().Message());
+  EXPECT_EQ(broken.calls, startupCalls) << "/dev is not read again";
 }
 
 // NewBackend is called without fakes here, so this is the one test whose result depends on the
